Three painting tests compare several pixels of a client area, and they do it in different ways. One reads the area once and loops over a table. The others read the whole area again for each pixel, and when a comparison fails most of them do not say in the message which window point was wrong or what colour it had. Make these tests state their expected pixels in one uniform way, so that a group of points is judged from one reading and a failure names each wrong point with both colours. Every pixel compared today must still be compared.

The pixel checks in these tests follow two patterns. The test that invalidates two rectangles with the bound 10,10 to 60,70 stores one ReadClient result in pixels and loops over a Table of x, y and colour, with the point streamed after each EXPECT_EQ. The test that moves a child, and the one that fills child, parent and inner, instead write EXPECT_EQ(ReadClient(window).At(x, y), colour) line by line. The intent is the same in both: at this moment, this client area shows these colours.

The line-by-line pattern costs more than it should. After Pump in the moving test, 5,5 and 65,25 are read from the same window with nothing happening in between, yet ReadClient runs twice. The same happens for 49,39 and 29,29 in child after fill(inner, red). Each call copies a whole client area into a ClientPixels to use one element. The extra time hardly matters in a test, but two readings also blur the fact that both points describe one state.

The failure text is the other weakness. If 5,5 is blue instead of red, EXPECT_EQ reports the values 255 and 16711680, the expression and the phrase about the place that the child left. The check of 65,25 has no such phrase, so its point has to be picked out of the printed expression. The table loop does name its point, but it has to spell out the reading, the loop and the tuple type to get there.

I put the reading and the loop into one function, Shows, which takes the window and the table and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but each failure would then point at the line in that function, and in a test that checks the same point twice I could not tell which check failed. With EXPECT_TRUE around the call, the reported line is the one in the test. It also reads like the EXPECT_TRUE(log.Tells(...)) checks that this file uses for messages.

Shows goes through the complete table before it returns, so one wrong point does not hide the next. With the old moving checks, a blue 5,5 and a red 65,25 give two separate failures. With the new ones they give a single failure whose text contains "5,5 is 255, not 16711680; 65,25 is 16711680, not 255; ". The colours stay in decimal, as EXPECT_EQ prints them now. A point outside the client area still fails, because At answers 0xFFFFFFFF there and no expected colour has that value.

The grouping must not merge different moments. The second check of 65,25 in the moving test comes after MoveWindow on the window itself, so it stays a separate call with its own reading. Likewise, 49,39 in child is expected blue before fill(inner, red) and red after it, and those two checks have to stay on their own sides of the fill. The check of 49,30 concerns parent, which is another window, so it also gets its own call.

A one-row table needs double braces, as in {{65, 25, kBlue}}. The inner braces build the tuple and the outer ones the vector, and vector's initializer-list constructor takes precedence, so this is one row and not three numbers. The commas cause no trouble in EXPECT_TRUE, because they stand inside the parentheses of the Shows call. With one row per line I can also attach the reason for each point to the row itself, which replaces the remarks about the vacated place and about where inner starts.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the same list of points and colours: five in the first test, 5,5 and 65,25 and then 65,25 again in the moving test, and four in the filling test. I compare these row by row with the present lines, because a row lost while regrouping would leave the tests passing while checking less.

@@ -20,6 +20,22 @@
 }
 
 constexpr const char* kNone = "0,0,0,0";
+
+/// Whether a client area, read back once, shows the expected pixels: x, y and colour in each row.
+testing::AssertionResult Shows(HWND window, const Table<int, int, std::uint32_t>& expected)
+{
+    const ClientPixels pixels = ReadClient(window);
+    std::string wrong;
+    for (const auto& [x, y, pixel] : expected) {
+        const std::uint32_t shown = pixels.At(x, y);
+        if (shown != pixel)
+            wrong += Text(POINT{x, y}) + " is " + std::to_string(shown) + ", not " +
+                     std::to_string(pixel) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 struct Paint {
     // The paint's rectangle as text. paints keep only this bound, not the exact region.
@@ -112,10 +128,13 @@
     EXPECT_EQ(paints[0].clipKind, COMPLEXREGION);
     EXPECT_EQ(log.Count(WM_ERASEBKGND), 0);
     EXPECT_EQ(Pending(window), kNone);
-    const ClientPixels pixels = ReadClient(window);
-    for (const auto& [x, y, pixel] : Table<int, int, std::uint32_t>{
-             {10, 10, kBlue}, {59, 69, kBlue}, {25, 25, kRed}, {9, 10, kRed}, {20, 20, kRed}})
-        EXPECT_EQ(pixels.At(x, y), pixel) << x << ',' << y;
+    EXPECT_TRUE(Shows(window, {
+        {10, 10, kBlue},  // the top left pixel of first
+        {59, 69, kBlue},  // the bottom right pixel of second
+        {25, 25, kRed},   // within the bound, but in neither rectangle
+        {9, 10, kRed},    // just left of first
+        {20, 20, kRed},   // just past the bottom right pixel of first
+    }));
 }
 
 TEST_F(Painting, BackgroundIsErasedOnceForAllOfTheRegion)
@@ -234,13 +253,13 @@
     // The child's pixels move with it, so nothing of the child is pending after the move.
     EXPECT_EQ(Pending(child), kNone);
     Pump();
-    // The vacated place is painted red again by the window.
-    EXPECT_EQ(ReadClient(window).At(5, 5), kRed) << "the place that the child left";
-    // The child now covers window 60..70, 20..30 with the blue it drew before the move.
-    EXPECT_EQ(ReadClient(window).At(65, 25), kBlue);
+    EXPECT_TRUE(Shows(window, {
+        {5, 5, kRed},     // the place that the child left, painted again by the window
+        {65, 25, kBlue},  // in 60..70, 20..30, which the child drew blue before the move
+    }));
     MoveWindow(window, 140, 150, 200, 100, TRUE);
     EXPECT_EQ(Pending(window), kNone);
-    EXPECT_EQ(ReadClient(window).At(65, 25), kBlue);
+    EXPECT_TRUE(Shows(window, {{65, 25, kBlue}}));
 }
 
 TEST_F(Painting, HidingAChildShowsWhatIsBehindIt)
@@ -272,11 +291,11 @@
     fill(parent, red);
     // child 49,39 is screen-inside the child, and parent 49,30 lies one pixel left of the child.
     // The parent's WS_CLIPCHILDREN keeps its fill out of the child.
-    EXPECT_EQ(ReadClient(child).At(49, 39), kBlue);
-    EXPECT_EQ(ReadClient(parent).At(49, 30), kRed);
+    EXPECT_TRUE(Shows(child, {{49, 39, kBlue}}));
+    EXPECT_TRUE(Shows(parent, {{49, 30, kRed}}));
     fill(inner, red);
-    // inner starts at 30,30 in the child, so child 49,39 is inner 19,9 and turns red, while 29,29
-    // lies outside inner.
-    EXPECT_EQ(ReadClient(child).At(49, 39), kRed);
-    EXPECT_EQ(ReadClient(child).At(29, 29), kBlue);
-}
+    EXPECT_TRUE(Shows(child, {
+        {49, 39, kRed},   // 19,9 in inner, which starts at 30,30 in the child
+        {29, 29, kBlue},  // just outside inner
+    }));
+}
